The room list test only ever searches for every lobby, although its rooms carry a region and a language that a player would narrow by. Nothing shows that a filtered search on the platform service finds the right room, or that a filter is gone after the search it was set for. The viewer should also search by region, by language and by both, and find just the matching room with the name, level, region and language its host wrote. Each host should likewise report ready only once its own language finds a room.

The helper `SearchLobbies` takes only the `LobbyCalls` record, clears `listed` and sends `RequestLobbyList` with no filter, so every search in this test asks for all lobbies. The two rooms in `kRooms` differ in level, region and language, and those values travel to the service as lobby data. Yet the searching side never asks a question whose answer depends on them.

The platform interface offers `AddRequestLobbyListStringFilter`, and its contract says that filters gather until the next `RequestLobbyList`, which uses and clears them. That gives two properties a test can pin down: an equality filter keeps only matching lobbies, and a later search is not narrowed by an earlier one. Both matter to a room search, because a filter that leaks into the next request would silently hide rooms from the player.

The viewer's block has a related weakness. It expects 2 lobbies, then copies the name, owner and three data values of each into a row. Within that block nothing compares the copied values with what the hosts wrote, so a service that returned a wrong level would still produce two rows there. Once a search is expected to find one known room, comparing the row with that room's entry in `kRooms` is natural.

The host side has a subtler gap. `RunHost` writes its ready byte after `SearchLobbies(&calls)` returns at least 1, and the intent is that the service has the room's data by then. The ordering on one connection supports that, but the count itself does not prove it: the other host's lobby alone satisfies `< 1` being false, and so does the host's own lobby without any data. A search for the host's language closes this, because language is the last value the host writes.

I prefer to extend `SearchLobbies` with a list of filters that defaults to empty, rather than write a second search function. The pump, the call result and the count are the same in either case, and the unfiltered call in the viewer keeps its present form. Calling the filter function directly from the test body would also work, but it would spread the pairing of filters and request over several places, and the host needs the same thing.

A filter here is a key and a value compared with `k_ELobbyComparisonEqual`. I see no reason to expose the other comparisons: region and language are names, so ordering them means little, and equality is what a player who picks a region expects. Two filters can be passed together, and they simply gather before the request as the interface describes.

The loop that builds rows is needed twice now, once for the single room of a narrowed search and once for the full list that goes to the screen. I move it into a helper that returns `UIListEntries` for the last search. The row's contents stay as they are: name, owner, index as rank, then level, region, language and two empty columns. This way the comparison checks the same conversion that feeds the screen, instead of a parallel reading of the lobby data.

Take the region `EU`. Today the viewer cannot express it; its one search asks for everything and gets 2. With the filter `LobbyRegion` equal to `EU`, the count must be 1, and the row must read `Harbor`, `Beginner`, `EU`, `English`. Searching for `Deutsch` must likewise give 1, with the row `Foundry`, `Expert`, `NA`, `Deutsch`.

For the host, suppose `Foundry` searches while the `Harbor` lobby is already up. Under the present condition the answer is at least 1 because of `Harbor`, whatever has become of `Foundry`'s own data. With the language filter, only a lobby whose language is `Deutsch` counts, and that is `Foundry`'s own. If the value were missing, the count would be 0 and the host would return 2, so the failure would show up at its source.

Order matters in the viewer's block. The narrowed searches run first and the unfiltered one last, and that last search still has to find 2 rooms. This placement makes the existing count serve a second purpose: if any filter survived its request, the final search would come back short. It also means that the rows handed on come from the unfiltered search, so the later steps probably see the same input as before.

These checks rely on the two rooms having no region or language in common. That is true of `kRooms` now, but somebody who adds a third room with region `EU` would be puzzled by a count of 2, so the table deserves a comment that says so. The check for a single room also needs a trace with the host's name, because three searches for each of two rooms would otherwise fail on the same line with no hint of which room was meant. Inside it, the count is asserted before the first row is read, so a search that finds nothing does not index an empty list.

I leave out a search that pairs one room's region with the other's language. The interface says that filters gather but does not spell out how several combine, and I would rather expect only what it states. The searches add a few round trips to the loopback service, whose test configuration raises the request limit far beyond this, so the timing of the test should hardly change. The comments at the top of the file and on `RunHost` describe the searches, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The room list on a real UI context with the build's UI content, its rooms hosted by two other
 // game processes on a real platform service: each host creates a public lobby with its name,
-// level, region and language; this process searches the service's lobbies and hands them to the
+// level, region and language. This process first searches the service's lobbies by region and by
+// language, which finds the matching room alone, then without a filter, and hands them all to the
 // "RoomList" screen as the online manager hands its search (one row per room, the room's index as
 // its position, level, region and language as its columns). The list shows them in that order,
 // and accepting a row joins that room and closes the list. The hosts are forked before the
@@ -50,8 +51,15 @@
     const char* region;
     const char* language;
 };
+// No two rooms share a region or a language, so a search for either finds one room.
 const std::array<Room, 2> kRooms = {
     {{"Harbor", "Beginner", "EU", "English"}, {"Foundry", "Expert", "NA", "Deutsch"}}};
+
+// Narrows a search to the lobbies whose data under `key` is exactly `value`.
+struct RoomFilter {
+    const char* key;
+    const char* value;
+};
 
 struct LobbyCalls {
     void OnCreated(LobbyCreated_t* record, bool ioFailure) {
@@ -70,15 +78,20 @@
     bool listed = false;
 };
 
-// Searches the service's lobbies; the number found, -1 when no answer came.
-int SearchLobbies(LobbyCalls* calls) {
+// Searches the service's lobbies, narrowed by `filters` (none: every lobby); the number found, -1
+// when no answer came. The filters hold for this search only.
+int SearchLobbies(LobbyCalls* calls, const std::vector<RoomFilter>& filters = {}) {
+    for (const RoomFilter& filter : filters) {
+        SteamMatchmaking()->AddRequestLobbyListStringFilter(filter.key, filter.value,
+                                                            k_ELobbyComparisonEqual);
+    }
     calls->listed = false;
     calls->listCall.Set(SteamMatchmaking()->RequestLobbyList(), calls, &LobbyCalls::OnList);
     return PlatformSession::PumpUntil([&] { return calls->listed; }) ? calls->found : -1;
 }
 
-// One host: signs in, creates its room, and says so once the service has its data (a search on
-// the same connection is answered after the data was taken). Stays until the test closes its
+// One host: signs in, creates its room, and says so once the service has its data (a search for
+// its language, the value written last, finds the room). Stays until the test closes its
 // control pipe. Answers 0 when everything worked.
 int RunHost(int index, uint16_t port, int control, int ready, const std::string& dir) {
     const Room& room = kRooms[static_cast<size_t>(index)];
@@ -96,7 +109,7 @@
     mm->SetLobbyData(lobby, "LobbySkill", room.level);
     mm->SetLobbyData(lobby, "LobbyRegion", room.region);
     mm->SetLobbyData(lobby, "LobbyLanguage", room.language);
-    if (SearchLobbies(&calls) < 1) {
+    if (SearchLobbies(&calls, {{"LobbyLanguage", room.language}}) < 1) {
         return 2;
     }
     const char word = 'r';
@@ -108,6 +121,34 @@
         return poll(&p, 1, 0) > 0;
     });
     return 0;
+}
+
+// The rooms of the last search as rows of the list, in the search's order.
+UIListEntries FoundRooms(const LobbyCalls& calls) {
+    UIListEntries rooms;
+    for (int i = 0; i < calls.found; ++i) {
+        const CSteamID lobby = SteamMatchmaking()->GetLobbyByIndex(i);
+        UIListEntry row;
+        row.name = SteamMatchmaking()->GetLobbyData(lobby, "LobbyName");
+        row.userId = SteamMatchmaking()->GetLobbyOwner(lobby).ConvertToUint64();
+        row.rank = i;
+        row.columns = {SteamMatchmaking()->GetLobbyData(lobby, "LobbySkill"),
+                       SteamMatchmaking()->GetLobbyData(lobby, "LobbyRegion"),
+                       SteamMatchmaking()->GetLobbyData(lobby, "LobbyLanguage"), "", ""};
+        rooms.entries.push_back(row);
+    }
+    return rooms;
+}
+
+// A search with `filters` finds `room` alone, with everything its host wrote.
+void ExpectOnlyRoom(LobbyCalls* calls, const std::vector<RoomFilter>& filters, const Room& room) {
+    SCOPED_TRACE(std::string("searching for the room of ") + room.host);
+    ASSERT_EQ(SearchLobbies(calls, filters), 1);
+    const UIListEntries rooms = FoundRooms(*calls);
+    EXPECT_EQ(rooms.entries[0].name, room.host);
+    EXPECT_EQ(rooms.entries[0].columns[0], room.level);
+    EXPECT_EQ(rooms.entries[0].columns[1], room.region);
+    EXPECT_EQ(rooms.entries[0].columns[2], room.language);
 }
 
 class RoomGame final : public UISceneQueries {
@@ -161,18 +202,15 @@
     {
         PlatformSession viewer(service.Address(), 9300, "Viewer", dirs.file("viewer"));
         LobbyCalls calls;
+        for (const Room& room : kRooms) {
+            ExpectOnlyRoom(&calls, {{"LobbyRegion", room.region}}, room);
+            ExpectOnlyRoom(&calls, {{"LobbyLanguage", room.language}}, room);
+            ExpectOnlyRoom(
+                &calls, {{"LobbyRegion", room.region}, {"LobbyLanguage", room.language}}, room);
+        }
+        // Last, without a filter: none of the earlier ones may still hold.
         ASSERT_EQ(SearchLobbies(&calls), 2);
-        for (int i = 0; i < calls.found; ++i) {
-            const CSteamID lobby = SteamMatchmaking()->GetLobbyByIndex(i);
-            UIListEntry row;
-            row.name = SteamMatchmaking()->GetLobbyData(lobby, "LobbyName");
-            row.userId = SteamMatchmaking()->GetLobbyOwner(lobby).ConvertToUint64();
-            row.rank = i;
-            row.columns = {SteamMatchmaking()->GetLobbyData(lobby, "LobbySkill"),
-                           SteamMatchmaking()->GetLobbyData(lobby, "LobbyRegion"),
-                           SteamMatchmaking()->GetLobbyData(lobby, "LobbyLanguage"), "", ""};
-            rooms.entries.push_back(row);
-        }
+        rooms = FoundRooms(calls);
     }
     close(control[1]);
     for (const pid_t pid : hosts) {
